The CameraControl tests leave parts of the control unchecked. The x, y and custom-axis rotations are checked by their step, axis and mode fields, never by how far a timer tick turns the camera. Selections that cannot define a custom axis are covered only for the empty case. Zooming out by command, wheeling toward the user, and panning right and down are not exercised. The drag test never resumes after the timer stops, and the test about choosing a speed while running never starts the timer. Please cover these behaviours so that a regression in them fails a test.

The work here is confined to the CameraControl tests; the control itself stays as it is. Each expectation therefore has to hold for the program today, so I derive the numbers from the declared defaults, the documented contract of the commands, and the values that the existing checks already establish.

The clearest weakness is the interval test. Its name speaks of a speed chosen while running, but its body calls SetInterval(kIntervalFast) on a fresh control and expects m_nInterval to be 10. The timer is off throughout, so the situation in the name never occurs. If SetInterval began to stop the timer, the test would still pass.

SetInterval only stores the number, and a speed command is documented to take effect at the next start of the timer. So while the timer runs, the control should record the new value and leave m_bTimerOn alone; applying the value is the view's job. I keep the test name and make the body match it: check the initial interval of 40, start, choose the fast speed, and expect 10 with the timer still on. Stopping and starting again should then still give 10, because that restart is when the choice matters.

The drag test has a similar hole. While the timer runs it calls Drag(10, 10) and checks only that m_fAngleAxis stays at −13. A control that ignored dx but still applied dy would pass. The check on m_fAngleX belongs there too, with the expected value −76 left by the first drag. The test also ends with the timer on, so nothing shows that dragging works again after a stop. Repeating the first drag after StartStop should move the axis angle from −13 to −11 and the x angle from −76 to −77. I reuse the offsets (10, −5) deliberately, because their effect is already established and I need no assumption about other distances.

The rotation checks are the largest gap. The test just before the slow-down test reads m_fStepX and m_fStepAxis after the commands, but a correct step field is only half of a rotation: Tick still has to apply that step to the right angle. For x I call RotateXBackward, take the angles, and run three ticks. From −75 with a step of −2, that gives −81. Then RotateXForward and five ticks give −71, which is the captured angle plus 4, while the axis angle stays at its captured value.

For y I start an x rotation first and then call RotateYForward. That order is the interesting one, because a leftover x step would show up as an unwanted change in m_fAngleX. Two ticks should add 4 to the axis angle and leave the x angle alone. If RotateYForward failed to clear the x step of 2, the x angle would drift by 4 and the check would catch it.

I compare against angles captured after the command instead of writing absolute numbers in these tick tests. What matters is how far a tick turns the camera, and the captured values express that directly. It also keeps the tests from claiming anything about whether a command may set a starting angle.

Each of the seven rotation commands is documented to start the timer. A small table of member-function pointers with the expected AnimMode states that rule once for all of them, which suits it better than seven near-identical tests. Each row builds its own CameraControl on the fixture's camera. Otherwise the first row would leave m_bTimerOn true, and every later check of the flag would pass even for a command that forgot to start the timer. A trace with the mode value identifies the failing row.

DefineCustomAxis promises to return false and change nothing unless exactly one line of positive length is selected. That gives two refusals worth pinning: two selected lines, and one line whose ends coincide. The second matters most, since normalising a zero vector would put unusable numbers into m_vCustomAxis. For the count case I select two lines that both have a length, so the refusal can only come from the count. After both refusals the axis must equal the value captured before them, which is (1, 1, 1) on a fresh control.

Direction also matters for the custom axis, because a reversed line should turn the figure the other way. With vertices (1, 1, 1) and (1, 4, 5), a line from the second to the first is (0, −3, −4) with length 5, so its unit direction is (0, −0.6, −0.8). Code that sorted the ends or took absolute values would fail here. After RotateCustomAxis, two ticks should turn the axis angle by twice m_fStepAxis. I state it relative to the field, together with a check that the field is not zero, because the relation between step and tick is the point and a zero step would make it trivially true.

For zoom I assert directions only. ZoomOut from 1 must give a smaller value, ZoomIn must then raise it, a wheel delta of 120 must lower it, and a delta of −120 must raise it again. I leave the exact factor of one step out, since it is a tuning choice and not a promise of the interface. Getting the wheel sign backwards is the realistic mistake, and the comparisons catch it.

Panning can be exact, because the commands add or subtract 0.5. PanRight twice and PanDown once give 1.0 and −0.5, and the opposite commands then bring both values back to 0. All of these are exactly representable as floats, so no rounding enters. Swapping the sign or the axis of any of the four commands breaks at least one of those checks.

The tick tests all need several calls with a null stepper, so a short Turn helper in the fixture keeps the loops out of the test bodies. The alternative of repeating control.Tick(nullptr) is fine for one or two ticks but hides the count at five. The helper is meant for rotation modes only, and its comment says so, because the button mode needs a real stepper.

The comment at the top of the file lists what the tests cover, so it has to mention the rotation axes, the refused selections and the two zoom and pan directions as well. I leave out behaviour that I could only guess at, such as the angles that the orthographic projection sets for itself. A test written from a guess would either fail at once or fix an accident in place, and neither helps whoever next changes the control.

@@ -1,7 +1,8 @@
 /*
  * Checks CameraControl, which changes a ViewCamera the fixture shares with it. The tests cover
- * timed rotation and its steps, speed changes, a custom axis from a selected line, zoom limits,
- * panning and distance, the projection cycle, three views, the standard views, reset, button
+ * timed rotation about each axis and its steps, speed changes, a custom axis from a selected line
+ * and selections that give none, zoom limits and directions, panning both ways and distance,
+ * the projection cycle, three views, the standard views, reset, button
  * animation, dragging and the timer interval. The expected numbers imply a starting axis angle of
  * −15°, an x angle of −75° and an axis step of 2°, and each test checks the control's fields and
  * the camera's angles after a short series of calls.
@@ -23,6 +24,13 @@
     // it.
     ViewCamera camera;
     CameraControl control{camera};
+
+    // Runs timer ticks in a rotation mode, which needs no button stepper.
+    void Turn(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            control.Tick(nullptr);
+        }
+    }
 };
 
 TEST_F(CameraControlTest, StartStopTurnsAboutZByTwoDegreesPerTick) {
@@ -75,6 +83,54 @@
     EXPECT_FLOAT_EQ(control.m_fStepAxis, 2.0f);
 }
 
+TEST_F(CameraControlTest, EachRotationCommandStartsTheTimerInItsOwnMode) {
+    struct Command {
+        void (CameraControl::*run)();
+        AnimMode mode;
+    };
+    const Command commands[] = {
+        {&CameraControl::RotateXForward, kAnimXForward},
+        {&CameraControl::RotateXBackward, kAnimXBackward},
+        {&CameraControl::RotateZForward, kAnimZForward},
+        {&CameraControl::RotateZBackward, kAnimZBackward},
+        {&CameraControl::RotateYForward, kAnimYForward},
+        {&CameraControl::RotateYBackward, kAnimYBackward},
+        {&CameraControl::RotateCustomAxis, kAnimCustomAxis},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.mode));
+        // A fresh control each time, so that its timer is off before the command.
+        CameraControl fresh{camera};
+        (fresh.*command.run)();
+        EXPECT_TRUE(fresh.m_bTimerOn);
+        EXPECT_EQ(fresh.m_nAnimMode, command.mode);
+    }
+}
+
+TEST_F(CameraControlTest, XRotationTurnsOnlyTheXAngle) {
+    // Three ticks back and five forward, 2° each, leave the x angle 4° further on.
+    control.RotateXBackward();
+    const float angleX = camera.m_fAngleX;
+    const float angleAxis = camera.m_fAngleAxis;
+    Turn(3);
+    EXPECT_FLOAT_EQ(camera.m_fAngleX, angleX - 6.0f);
+    control.RotateXForward();
+    Turn(5);
+    EXPECT_FLOAT_EQ(camera.m_fAngleX, angleX + 4.0f);
+    EXPECT_FLOAT_EQ(camera.m_fAngleAxis, angleAxis);
+}
+
+TEST_F(CameraControlTest, YRotationAfterAnXRotationTurnsOnlyTheAxisAngle) {
+    // The x step of the earlier rotation must not go on turning the x angle.
+    control.RotateXForward();
+    control.RotateYForward();
+    const float angleX = camera.m_fAngleX;
+    const float angleAxis = camera.m_fAngleAxis;
+    Turn(2);
+    EXPECT_FLOAT_EQ(camera.m_fAngleAxis, angleAxis + 4.0f);
+    EXPECT_FLOAT_EQ(camera.m_fAngleX, angleX);
+}
+
 TEST_F(CameraControlTest, SlowingDownHasNoLowerBoundAndStepsThroughZero) {
     // Twenty steps of 0.1 from 2.0 land near zero, but float rounding leaves them off zero; one
     // more step crosses to the other sign with magnitude 0.1.
@@ -116,6 +172,40 @@
     EXPECT_EQ(control.m_nAnimMode, kAnimCustomAxis);
 }
 
+TEST_F(CameraControlTest, CustomAxisRefusesTwoLinesAndALineOfNoLength) {
+    // Vertices 2 and 3 coincide. A refused selection leaves the custom axis as it was.
+    CGpage page;
+    page.AddVertex(1, 1, 1);
+    page.AddVertex(1, 4, 5);
+    page.AddVertex(2, 2, 2);
+    page.AddVertex(2, 2, 2);
+    const uint16_t first = page.AddLine(0, 1, kSegment);
+    const uint16_t second = page.AddLine(1, 2, kSegment);
+    const uint16_t noLength = page.AddLine(2, 3, kSegment);
+    const std::array<float, 3> before = control.m_vCustomAxis;
+    page.m_selLines = {first, second};
+    EXPECT_FALSE(control.DefineCustomAxis(page));
+    page.m_selLines = {noLength};
+    EXPECT_FALSE(control.DefineCustomAxis(page));
+    EXPECT_EQ(control.m_vCustomAxis, before);
+}
+
+TEST_F(CameraControlTest, CustomAxisPointsFromStartToEndAndTurnsTheAxisAngle) {
+    // The line starts at the second vertex, so its unit direction is (0, -0.6, -0.8).
+    CGpage page;
+    page.AddVertex(1, 1, 1);
+    page.AddVertex(1, 4, 5);
+    page.m_selLines = {page.AddLine(1, 0, kSegment)};
+    ASSERT_TRUE(control.DefineCustomAxis(page));
+    EXPECT_FLOAT_EQ(control.m_vCustomAxis[1], -0.6f);
+    EXPECT_FLOAT_EQ(control.m_vCustomAxis[2], -0.8f);
+    control.RotateCustomAxis();
+    EXPECT_NE(control.m_fStepAxis, 0.0f);
+    const float angleAxis = camera.m_fAngleAxis;
+    Turn(2);
+    EXPECT_FLOAT_EQ(camera.m_fAngleAxis, angleAxis + 2 * control.m_fStepAxis);
+}
+
 TEST_F(CameraControlTest, ZoomStopsAtTenAndAboutOneTenth) {
     // Two hundred zoom-ins stop at about 10. Two hundred wheel steps of 120 stop at about 0.1 and
     // never reach 0.
@@ -142,6 +232,34 @@
     EXPECT_FLOAT_EQ(camera.m_fPanX, -0.5f);
     EXPECT_FLOAT_EQ(camera.m_fPanY, 1.0f);
     EXPECT_FLOAT_EQ(camera.m_fDistance, -51.0f);
+}
+
+TEST_F(CameraControlTest, ZoomCommandsAndWheelGoBothWays) {
+    // A positive wheel delta zooms out, a negative one zooms in.
+    control.ZoomOut();
+    const float zoomedOut = camera.m_fZoom;
+    EXPECT_LT(zoomedOut, 1.0f);
+    control.ZoomIn();
+    const float zoomedIn = camera.m_fZoom;
+    EXPECT_GT(zoomedIn, zoomedOut);
+    control.Wheel(120);
+    const float wheeledOut = camera.m_fZoom;
+    EXPECT_LT(wheeledOut, zoomedIn);
+    control.Wheel(-120);
+    EXPECT_GT(camera.m_fZoom, wheeledOut);
+}
+
+TEST_F(CameraControlTest, OppositePansCancelOut) {
+    control.PanRight();
+    control.PanRight();
+    control.PanDown();
+    EXPECT_FLOAT_EQ(camera.m_fPanX, 1.0f);
+    EXPECT_FLOAT_EQ(camera.m_fPanY, -0.5f);
+    control.PanLeft();
+    control.PanLeft();
+    control.PanUp();
+    EXPECT_FLOAT_EQ(camera.m_fPanX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.m_fPanY, 0.0f);
 }
 
 TEST_F(CameraControlTest, ProjectionsSetTheirOwnAngles) {
@@ -237,12 +355,26 @@
     control.StartStop();
     control.Drag(10, 10);
     EXPECT_FLOAT_EQ(camera.m_fAngleAxis, -13.0f);
+    EXPECT_FLOAT_EQ(camera.m_fAngleX, -76.0f);
+    // Once the timer is off again, the same drag turns the figure as before.
+    control.StartStop();
+    control.Drag(10, -5);
+    EXPECT_FLOAT_EQ(camera.m_fAngleAxis, -11.0f);
+    EXPECT_FLOAT_EQ(camera.m_fAngleX, -77.0f);
 }
 
 TEST_F(CameraControlTest, ASpeedChosenWhileRunningKeepsTheCurrentInterval) {
-    // kIntervalFast sets the interval to 10.
+    // The control only records the choice, 10 for kIntervalFast, and leaves the timer running; the
+    // recorded interval is still there for the next start, when it takes effect.
+    EXPECT_EQ(control.m_nInterval, 40);
+    control.StartStop();
     control.SetInterval(kIntervalFast);
     EXPECT_EQ(control.m_nInterval, 10);
+    EXPECT_TRUE(control.m_bTimerOn);
+    control.StartStop();
+    control.StartStop();
+    EXPECT_TRUE(control.m_bTimerOn);
+    EXPECT_EQ(control.m_nInterval, 10);
 }
 
 }  // namespace
